The length of a smoke trail is fixed once it is running. Game code can set `numberOfPoints` later, but a full trail ignores the new value, and a trail that is still growing can outrun the arrays it was given. Let `numberOfPoints` be changed at any time, with the trail growing or shortening by one point per timer tick until it matches, so the line does not jump. Values below 2 should count as 2, as they do at start, and a trail set to two points should stay at two. Trails whose setting never changes should otherwise look as they do now.

`numberOfPoints` is a public setting, but it is only half live. `Start` raises it to at least 2, derives `lineSegment` from it and gives `positions` and `directions` exactly that many entries. After that, `Update` reads it in one place only, the check that sets `allPointsAdded`. `updateSpeed`, by contrast, is compared with the timer every frame, so changing it takes effect at once. Somebody who wants a bus to smoke more or less during play would expect the length to behave the same way.

What happens today depends on when the value changes. Once `allPointsAdded` is true, the whole growth block is skipped, so neither raising nor lowering `numberOfPoints` has any effect. While the trail is still growing, the comparison sees the new value but the arrays keep their old size. With arrays of 10, six points drawn and the setting lowered to 4, the next tick goes to seven points, finds that 7 is at least 4, and stays at seven for good. If the setting is raised to 20 instead, the count keeps climbing and reaches 11 while the arrays still have 10 entries.

The same block has a related problem with a short trail. `currentNumberOfPoints` begins at 2, and the growth step increments it before comparing. With `numberOfPoints` at 2, the first tick therefore makes the count 3, one more than the arrays were sized for. Any rule that steps the count towards the setting has to compare first, so this case is settled by the same change and needs no special treatment.

I want the tick to be the place where the length changes. On each tick the count moves one step towards `numberOfPoints`: up if it is below, down if it is above, and not at all if they are equal. The simpler alternative is to resize both arrays and cut the count as soon as the setting changes. That is correct, but a trail going from 10 to 6 would lose its last four points in one frame, and the smoke would visibly snap shorter. Growth already happens point by point, so shortening at the same pace fits the effect better.

Gradual shortening means that the count can exceed `numberOfPoints` for a while, so the arrays must not be cut when the setting drops. `FitSmokeArrays` therefore only enlarges them. It also applies the minimum of 2 and refreshes `lineSegment`, so those two stay consistent with the setting. The cost is a few unused entries after a trail has been shortened, which is negligible, and they are reused if the trail grows again. The helper is a free function taking the component, because everything it touches is public and the class declaration can stay as it is.

`Start` can use the same helper, provided that it empties both vectors first. Filling an empty vector through `resize` with the emitter's position gives what `assign` gives now, and the directions are zero as before. `Start` also needs one new guard. A component copied from a trail that is still shortening carries a count above `numberOfPoints`, and `Start` loops over that count right after sizing the arrays. Limiting the count to `numberOfPoints` there keeps the loop within the arrays, and a trail starting with two points is not affected.

Take a full trail of 10 with `updateSpeed` at 0.25. Setting `numberOfPoints` to 6 leaves 10 points today, however long the trail runs. With the new rule, successive ticks give 9, 8, 7 and 6, so the trail is at its new length after four ticks, about one second. Setting it to 12 instead enlarges the arrays to 12 on the next tick, and the count goes to 11 and then 12.

The values placed in enlarged entries do not matter to a running trail. The shift runs from `currentNumberOfPoints - 1` down to 1, so the entry that has just joined the line is filled from its neighbour before anything is drawn. The same holds for stale entries left behind by an earlier shortening. When the count drops, the shift starts one entry lower, and the oldest points are simply left out.

For trails whose setting never changes, I need to keep the order of the random draws. The growth branch still calls `RandomDirection` and refreshes `positions[0]` exactly when the count goes up, and the shortening branch draws nothing extra. `allPointsAdded` no longer controls the growth. It is now recomputed on each tick, so it still becomes true on the tick that completes the trail. The visible difference is that it goes back to false while a lengthened trail is growing. I know of no code outside the class that reads it.

A test should run a trail to 10 points, set 6, and check that the renderer's position count falls by one per tick and then holds at 6. Setting 12 afterwards should bring it up to 12 in the same way. Two more cases are worth pinning down: `numberOfPoints` at 2 should keep two points after several ticks, and a value of 0 set during the run should read as 2 after the next tick and end with two points. A change in the middle of growth, in both directions, covers the rest.

@@ -2,7 +2,8 @@
  * Keeps a trail of points in two parallel arrays, one for places and one for drift velocities, and
  * copies the places into a LineRenderer. Index 0 is the newest point and stays on the emitter;
  * higher indices are older. Start sizes the arrays, and Update then shifts them by one slot on
- * each timer tick and moves the points every frame.
+ * each timer tick and moves the points every frame. numberOfPoints may be changed while the trail
+ * runs: each tick brings the trail one point nearer to it, so the line grows or shortens smoothly.
  */
 #include "world/Vant_LineRenderSmoke.h"
 
@@ -20,6 +21,26 @@
     .Field("riseSpeed", &Vant_LineRenderSmoke::riseSpeed)
     .Field("spread", &Vant_LineRenderSmoke::spread)
     .Field("lineMaterial", &Vant_LineRenderSmoke::lineMaterial);
+
+namespace {
+
+constexpr int kMinSmokePoints = 2;  // a line needs two ends
+
+// Takes over numberOfPoints as it is now and makes sure that the arrays have a slot for each point
+// it asks for. They are never cut here: after numberOfPoints is lowered, the points beyond it stay
+// in the line until they retire, one per tick.
+void FitSmokeArrays(Vant_LineRenderSmoke& smoke) {
+    smoke.numberOfPoints = std::max(smoke.numberOfPoints, kMinSmokePoints);
+    smoke.lineSegment = 1.0f / float(smoke.numberOfPoints);
+    size_t wanted = size_t(smoke.numberOfPoints);
+    if (smoke.positions.size() >= wanted) return;
+    // At the start the first points are shown here, at the emitter. A slot that joins the line
+    // later is filled from its neighbour before it is drawn.
+    smoke.positions.resize(wanted, smoke.transform().position());
+    smoke.directions.resize(wanted, glm::vec3(0.0f));
+}
+
+}  // namespace
 
 float Vant_LineRenderSmoke::NextFloat(float a, float b) {
     // Seeds on first use. Zero marks the unseeded state, and the shifts below could not leave it;
@@ -45,15 +66,18 @@
 }
 
 void Vant_LineRenderSmoke::Start() {
-    numberOfPoints = std::max(numberOfPoints, 2);
     line = Ref<LineRenderer>(GetComponent<LineRenderer>());
     if (LineRenderer* l = line.Get()) {
         l->useWorldSpace = true;
         if (lineMaterial) l->SetSharedMaterial(lineMaterial);
     }
-    lineSegment = 1.0f / float(numberOfPoints);
-    positions.assign(size_t(numberOfPoints), transform().position());
-    directions.assign(size_t(numberOfPoints), glm::vec3(0.0f));
+    // A copy of a running trail brings the points of the other one along; they are dropped, so
+    // that every slot starts at this emitter.
+    positions.clear();
+    directions.clear();
+    FitSmokeArrays(*this);
+    // Such a copy may also have been made while the trail was still shortening.
+    currentNumberOfPoints = std::min(currentNumberOfPoints, numberOfPoints);
     for (int i = 0; i < currentNumberOfPoints; ++i) directions[size_t(i)] = RandomDirection();
     if (LineRenderer* l = line.Get()) {
         l->SetPositionCount(currentNumberOfPoints);
@@ -70,13 +94,20 @@
         // Subtracting the interval instead of zeroing the timer carries the overshoot into the
         // next tick.
         timeSinceUpdate -= updateSpeed;
-        if (!allPointsAdded) {
+        FitSmokeArrays(*this);
+        if (currentNumberOfPoints < numberOfPoints) {
             ++currentNumberOfPoints;
             if (l) l->SetPositionCount(currentNumberOfPoints);
             directions[0] = RandomDirection();
             positions[0] = transform().position();
-            if (currentNumberOfPoints >= numberOfPoints) allPointsAdded = true;
+        } else if (currentNumberOfPoints > numberOfPoints) {
+            // The shift below stops at the new count, so the oldest points are left out. One fewer
+            // per tick shortens the trail at the pace at which it grows.
+            --currentNumberOfPoints;
+            if (l) l->SetPositionCount(currentNumberOfPoints);
         }
+        // Turns false again while a trail that was made longer is growing.
+        allPointsAdded = currentNumberOfPoints >= numberOfPoints;
         // Runs from the tail to the head so that each entry is copied before it is overwritten;
         // the other way round would smear point 0 over the whole trail.
         for (int i = currentNumberOfPoints - 1; i > 0; --i) {
